The cleaning of a listing page keeps its step counts by hand. One function assigns a literal number after each step, and another states the total for the compliant and the non-compliant list separately. Adding, moving or making a step conditional means renumbering both, and a slip either rejects complete tables or lets a half-cleaned one pass as whole. The order of the steps, their progress count and the total should come from a single definition, so that they cannot disagree. Cleaned tables, step counts of 7 and 8, and stop reasons must stay exactly as they are.

The cleaning is a fixed sequence of steps, and three facts about it matter to a caller: which steps run, how many of them finished, and how many there should have been. In the present code these facts live in two functions. clean_listing calls the steps one after another and assigns result.steps_completed = 1, 2, 3 and so on up to 7, with an 8 inside the non_compliant branch. cleaning_steps separately returns 8 or 7 from the same flag.

Nothing ties the two together except a comment. It says that cleaning_steps must agree with the last number clean_listing sets, and it spells out both failures: too high a figure makes load_listing reject complete tables, and too low a figure lets an interrupted cleaning pass. That is a correctness condition held up by a maintainer's attention, and the compiler cannot help with it.

The literals are fragile inside clean_listing as well. Suppose someone inserts a step between memberships_added and free_float_percentage_added. Every later number has to move up by one, and the total has to move too. If the new step's assignment is forgotten, a failure in the step after it reports a count that is one too low. A successful run hides the mistake, because the next assignment overwrites the count.

What I want is one definition from which everything else follows. I make the sequence an array, listing_steps, where each entry holds a pointer to the step's function and a flag saying whether the step belongs to the non-compliant list only. clean_listing walks the array, skips the entries that do not apply, runs the others and increments steps_completed after each return. cleaning_steps counts the entries that apply. Both ask the same ListingStep::applies, so the progress count of a complete run and the expected total are the same number by construction.

I considered a smaller remedy: keep the straight-line calls, replace each assignment with ++result.steps_completed and leave cleaning_steps alone. That removes the renumbering but keeps the more dangerous half of the problem, because the total would still be typed by hand. Another way is to have clean_listing put the total into its result, but CleanedListing is declared in the header and cleaning_steps is called on its own elsewhere, for instance by the fuzz target. Deriving both from an array needs no change to any declaration in the header.

For the array to hold the steps, they need one signature. sectors_normalized already takes the table and the rules, while numbers_read, names_stripped, memberships_added, free_float_percentage_added and market_cap_added take only the table. I give those five an unnamed const ListingRules& parameter. Wrapping each in a lambda inside the array would avoid touching the signatures, but it would add a layer of forwarding that says nothing. An unnamed parameter states plainly that the step ignores the rules, and it causes no unused-parameter warning.

Two pieces of work are written inline in clean_listing today and have to become functions. The renames build a vector of pairs from rules.column_mapping and call t.rename, which becomes captions_renamed. The constant COMPLIANCE_STATUS column becomes compliance_status_added. Both keep the rule stated above the steps, that a step changes the table only at its end, since in each case the single call on the table is the last statement.

The order of the entries is not free. The renames supply the column names that later steps look up, and the percentages and market-cap classes want share counts that are already numbers. Today that dependency is written down only in comments away from the sequence of calls, at the top of the file and above free_float_percentage_added. With the array I can state it beside the entries, which is where somebody reordering them will be looking. I keep it as comments: a mechanism in which steps declare their inputs would be heavy for eight entries.

Take rules with non_compliant true and a table on which every step succeeds. At present the count is assigned up to 7, the branch adds the status column and assigns 8, and cleaning_steps returns 8. Under the new code all eight entries apply, the counter is incremented eight times, and the count over the array is 8. With non_compliant false, the last entry does not apply, so the loop increments seven times and cleaning_steps gives 7. No COMPLIANCE_STATUS column is added in that case, just as now.

Now take a table that has the sector, number and name columns but no LISTED_IN. memberships_added begins with t.column("LISTED_IN"), which throws a KeyError for the absent label. Today steps_completed is 4 at that moment, because the assignment of 5 is never reached, and stop_reason receives the error's text. In the loop the first four entries have returned and incremented the counter, the fifth throws before its increment, and the same catch stores the same text. The result is again 4, with the table as the name step left it.

The increment must come after the call and must not happen for a skipped entry. If it came first, a failing step would count as completed. If skipped entries were counted, the compliant list would reach 8 against a total of 7. Counting only applicable steps also means that a conditional entry could later stand in the middle of the array without upsetting either number.

The catch stays around the whole loop and still takes std::exception, so the contract that a failing step is reported in the result and not thrown is unchanged. The fuzz target requires at least one completed step and no more than cleaning_steps. The first entry applies to every set of rules and does the same rename as before, and the counter can exceed the number of applicable entries under no input, so both bounds should continue to hold.

A plain constexpr array of a small struct is enough here. The functions are known at compile time and live in the same unnamed namespace, so there is no need for std::function or for building a vector per call. The count in cleaning_steps walks eight entries, which is negligible next to cleaning a page.

Tests should pin the equality itself: for both kinds of rules, a complete cleaning ends with steps_completed equal to cleaning_steps, with the concrete values 7 and 8 beside it because the header documents them. A second case should remove LISTED_IN and expect a count of 4, a non-empty stop_reason and no INDEX_MEMBERSHIPS column. A third should check that COMPLIANCE_STATUS appears only for the non-compliant rules. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -225,7 +225,17 @@
 bool falsy_or_missing(const Value& v) { return !v.truthy() || v.is_missing(); }
 
 // ---- cleaning steps: each builds its columns first and changes the table only at its end, so a
-// step that fails leaves the table as the step before left it ----
+// step that fails leaves the table as the step before left it. All share one signature, also where
+// a step needs no rules, so that listing_steps below can hold them ----
+
+/// The page's captions replaced by the column names that the later steps look up. A caption the
+/// mapping does not know keeps its text.
+void captions_renamed(DataFrame& t, const ListingRules& rules) {
+    std::vector<std::pair<std::string, std::string>> renames;
+    renames.reserve(rules.column_mapping.size());
+    for (const auto& [caption, name] : rules.column_mapping) renames.emplace_back(caption, name);
+    t.rename(renames);
+}
 
 void sectors_normalized(DataFrame& t, const ListingRules& rules) {
     const Column& sectors = t.column("SECTOR");
@@ -289,7 +299,7 @@
 
 // Converts every column present before setting the first one, so an error in FREE_FLOAT leaves
 // SHARES unconverted too. An absent column is skipped here.
-void numbers_read(DataFrame& t) {
+void numbers_read(DataFrame& t, const ListingRules&) {
     std::vector<std::pair<std::string_view, Column>> converted;
     for (const auto name : numeric_columns)
         if (t.contains(name)) converted.emplace_back(name, numbers_of(t.column(name)));
@@ -298,7 +308,7 @@
 
 // Trims each name; a cell that is missing or holds something other than text becomes NaN instead
 // of raising an error.
-void names_stripped(DataFrame& t) {
+void names_stripped(DataFrame& t, const ListingRules&) {
     const Column& names = t.column("NAME");
     std::vector<std::string> out(names.size());
     std::vector<TextCell> state(names.size(), TextCell::Present);
@@ -322,7 +332,7 @@
 // Gives every row a list, empty when no code is found. Text cells are scanned in place; other
 // cells go through parse_index_memberships, whose TypeError for a value of the wrong kind ends the
 // step.
-void memberships_added(DataFrame& t) {
+void memberships_added(DataFrame& t, const ListingRules&) {
     const Column& listed = t.column("LISTED_IN");
     std::vector<Value> out(listed.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -341,7 +351,7 @@
 
 // Needs both columns already read as numbers. A free float of 30,000,000 out of 80,000,000 shares
 // gives 37.5; a NaN share count fails the > 0 test and gives NaN.
-void free_float_percentage_added(DataFrame& t) {
+void free_float_percentage_added(DataFrame& t, const ListingRules&) {
     const std::vector<double> free_float = t.column("FREE_FLOAT").to_float64();
     const std::vector<double> shares = t.column("SHARES").to_float64();
     std::vector<double> out(shares.size());
@@ -351,7 +361,7 @@
     t.set("FREE_FLOAT_PERCENTAGE", Column::float64(std::move(out)));
 }
 
-void market_cap_added(DataFrame& t) {
+void market_cap_added(DataFrame& t, const ListingRules&) {
     const Column& shares = t.column("SHARES");
     std::vector<std::string> out(shares.size());
     // Numeric columns are classed directly from doubles. Any other column goes cell by cell
@@ -366,6 +376,35 @@
     t.set("MARKET_CAP_CATEGORY", Column::text(std::move(out)));
 }
 
+// The same text in every row. Which listings get the column is decided in listing_steps, not here.
+void compliance_status_added(DataFrame& t, const ListingRules&) {
+    t.set("COMPLIANCE_STATUS", Value("Non-Compliant"));
+}
+
+/// One cleaning step and the listings it belongs to.
+struct ListingStep {
+    void (*run)(DataFrame&, const ListingRules&);
+    bool non_compliant_only = false;
+
+    bool applies(const ListingRules& rules) const { return rules.non_compliant || !non_compliant_only; }
+};
+
+/// The whole cleaning, in the order it runs. clean_listing walks this list and cleaning_steps counts
+/// it, so a step added, moved or made conditional here needs no number changed anywhere.
+constexpr ListingStep listing_steps[] = {
+    // First, because every step below looks its columns up by their new names.
+    {captions_renamed},
+    {sectors_normalized},
+    // Before the two steps that derive figures from SHARES and FREE_FLOAT.
+    {numbers_read},
+    {names_stripped},
+    {memberships_added},
+    // These two need the numbers of numbers_read.
+    {free_float_percentage_added},
+    {market_cap_added},
+    {compliance_status_added, /*non_compliant_only=*/true},
+};
+
 // Shared by all listing loads; atomic because a test may set it while another thread starts a
 // load.
 std::atomic<double>& listing_deadline() {
@@ -430,37 +469,25 @@
     return std::string(market_cap_of(shares.as_float()));
 }
 
-// Must agree with the last number clean_listing sets. Too high a figure would make load_listing
-// reject complete tables; too low a figure would let an interrupted cleaning pass.
-int cleaning_steps(const ListingRules& rules) { return rules.non_compliant ? 8 : 7; }
+// Counts the steps that clean_listing runs for the same rules, so a complete cleaning always ends
+// with exactly this number.
+int cleaning_steps(const ListingRules& rules) {
+    return static_cast<int>(std::count_if(std::begin(listing_steps), std::end(listing_steps),
+                                          [&](const ListingStep& step) { return step.applies(rules); }));
+}
 
 // Does not throw when a step fails with a std::exception: the caller has to compare
 // steps_completed with cleaning_steps to learn whether the table is complete.
 CleanedListing clean_listing(DataFrame raw, const ListingRules& rules) {
     CleanedListing result{std::move(raw), 0};
-    DataFrame& t = result.table;
     try {
-        std::vector<std::pair<std::string, std::string>> renames;
-        for (const auto& [caption, name] : rules.column_mapping) renames.emplace_back(caption, name);
-        t.rename(renames);
-        // Each count is set only after its step has returned. If the memberships step throws, the
-        // count stays at 4 and the table is as the name step left it.
-        result.steps_completed = 1;
-        sectors_normalized(t, rules);
-        result.steps_completed = 2;
-        numbers_read(t);
-        result.steps_completed = 3;
-        names_stripped(t);
-        result.steps_completed = 4;
-        memberships_added(t);
-        result.steps_completed = 5;
-        free_float_percentage_added(t);
-        result.steps_completed = 6;
-        market_cap_added(t);
-        result.steps_completed = 7;
-        if (rules.non_compliant) {
-            t.set("COMPLIANCE_STATUS", Value("Non-Compliant"));
-            result.steps_completed = 8;
+        for (const ListingStep& step : listing_steps) {
+            // A step of the other kind of listing is not counted either, as in cleaning_steps.
+            if (!step.applies(rules)) continue;
+            step.run(result.table, rules);
+            // Counted only after the step has returned. If the memberships step throws, the count
+            // stays at 4 and the table is as the name step left it.
+            ++result.steps_completed;
         }
     } catch (const std::exception& e) {
         result.stop_reason = e.what();
